The saved page state misses much of what a person sets on a page. A ticked and an unticked check box look the same, the ticks in a list are lost, and spin boxes, multi-line text fields and tab widgets do not appear at all. Two runs can therefore compare as equal while their settings differ.

Please record the check state of checkable buttons and list items, telling partly checked apart from checked, and include named spin boxes, text edits and tab widgets with their content. What is recorded today for buttons and lists should keep its keys and values.

The page state exists so that a run on one system can be compared with a run on another, control by control. That only works if the JSON holds what a person would notice as different. For buttons, `describeControl` records the text on top of the `visible` and `enabled` values, and nothing about whether the button is checked. A check box that is on in one run and off in the other therefore gives the same object twice, and the comparison misses exactly the difference it is there to find.

List widgets have the same hole. The loop over the rows appends only `list->item(i)->text()`, so a list whose items carry check boxes is saved as bare texts plus the current row. Other controls fare worse: a widget that matches none of the casts falls through to the final `else`, which returns an empty object so that `describe` skips it. Spin boxes, `QTextEdit`, `QPlainTextEdit` and `QTabWidget` all end there, although each of them holds something that the user chose or typed.

For check states I want a word and not a boolean. A tri-state `QCheckBox` can be partly checked, and `isChecked()` returns true in that case as well, so a boolean would merge two states that look different on screen. A small helper, `checkStateName`, turns a `Qt::CheckState` into "unchecked", "partial" or "checked", and buttons and list items share it so that both use the same words. For a button I start from `isChecked()` and let a `QCheckBox` override that with its own `checkState()`. Radio buttons and checkable tool buttons have no third state, so `isChecked()` is enough for them. A plain push button is not checkable and gets no `checkState` key, because "unchecked" would suggest a state that it does not have.

In a list, an item has a check box only when its `Qt::CheckStateRole` data is valid. `checkState()` alone cannot show that, since it also gives `Qt::Unchecked` for an item without a box. I therefore test the role first and store null for an item that has no box, which keeps the new `checkStates` array parallel to `items`. The array is written only if at least one item has a box, so ordinary lists keep the object they have today. Turning each entry of `items` into an object would be tidier in isolation, but it would change the shape of a key that readers of saved files may already use.

The new kinds reuse the existing key names where the meaning matches. Spin boxes go through `QAbstractSpinBox`, which also covers date and time fields, and I record `text()` because it is what the person sees, including any prefix or suffix. Like the two text edit classes, they get `editable` from `isReadOnly()`. The text edits are saved with `toPlainText()`, because their HTML form carries fonts and styling that can differ between systems without any difference in the content. A tab widget gets its tab titles as `items` and its current index as `current`, which is -1 when it has no tabs.

Take a check box with the text "Overwrite" that is visible, enabled and partly checked. Today its object holds `visible` true, `enabled` true and the text, and it holds the same when the box is unchecked. Afterwards it also holds `checkState` "partial", against "unchecked" in the other case. A list with the items A, checked, B, unchecked, and C, without a box, gives only the three texts for its items today; it will also have `checkStates` with "checked", "unchecked" and null. An editable spin box at 12 with the suffix " mm" is skipped today and will be saved with the text "12 mm" and `editable` true.

Some of these widgets are built from inner ones: a spin box holds a line edit and a tab widget holds a tab bar. `describe` already passes over widgets whose names are empty or start with `qt_`, and Qt names these inner parts that way, so they do not show up as separate entries. The comment there mentions only the combo box and the scroll area, so I extend it to the parts that the new kinds bring along.

The existing keys in the list and button branches keep their names and values. A state file saved earlier will still differ from a new one wherever check states or new kinds occur, so both sides of a comparison should come from the same version. If a spin box shares its object name with another recorded control, the way `describe` tells the two apart probably comes into play, and that is worth checking on real pages.

A test should pin down all three states of a tri-state check box, the missing `checkState` on a plain push button, and a list that mixes items with and without boxes next to a list that has none. It should also cover a read-only spin box, a text edit of each class, and a tab widget both with its second tab current and with no tabs, where `current` is -1.

@@ -1,22 +1,41 @@
 /*
  * Walks every named descendant widget of a window and records the state of combo boxes, list
- * widgets, labels, line edits and buttons. For each it keeps visibility and enabled state, plus
- * its text, items, current choice or editability. Widgets of any other kind are left out. save
+ * widgets, labels, line edits, spin boxes, text edits, tab widgets and buttons. For each it keeps
+ * visibility and enabled state, plus its text, items, current choice, check state or editability.
+ * Widgets of any other kind are left out. save
  * writes that object as indented JSON through QSaveFile, so a failed write leaves any earlier file
  * as it was.
  */
 #include "PageState.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
+
+QString checkStateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("checked");
+}
 
 QJsonObject describeControl(const QWidget *window, const QWidget *w)
 {
@@ -33,8 +52,18 @@
         control.insert(QStringLiteral("editable"), box->isEditable());
     } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
         QJsonArray items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i)->text());
+        // Runs parallel to items, with null for an item that has no check box.
+        QJsonArray checks;
+        bool checkable = false;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            items.append(item->text());
+            const bool hasBox = item->data(Qt::CheckStateRole).isValid();
+            checks.append(hasBox ? QJsonValue(checkStateName(item->checkState())) : QJsonValue());
+            checkable = checkable || hasBox;
+        }
+        if (checkable)
+            control.insert(QStringLiteral("checkStates"), checks);
         control.insert(QStringLiteral("items"), items);
         // The row number, which is -1 when no row is current.
         control.insert(QStringLiteral("current"), list->currentRow());
@@ -45,6 +74,29 @@
         control.insert(QStringLiteral("editable"), !edit->isReadOnly());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         control.insert(QStringLiteral("text"), button->text());
+        if (button->isCheckable()) {
+            // isChecked() is true for a partly checked box too, so a check box gives its own state.
+            Qt::CheckState state = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+            if (const auto *check = qobject_cast<const QCheckBox *>(button))
+                state = check->checkState();
+            control.insert(QStringLiteral("checkState"), checkStateName(state));
+        }
+    } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        control.insert(QStringLiteral("text"), spin->text());
+        control.insert(QStringLiteral("editable"), !spin->isReadOnly());
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
+        control.insert(QStringLiteral("text"), plain->toPlainText());
+        control.insert(QStringLiteral("editable"), !plain->isReadOnly());
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(w)) {
+        control.insert(QStringLiteral("text"), rich->toPlainText());
+        control.insert(QStringLiteral("editable"), !rich->isReadOnly());
+    } else if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+        QJsonArray items;
+        for (int i = 0; i < tabs->count(); ++i)
+            items.append(tabs->tabText(i));
+        control.insert(QStringLiteral("items"), items);
+        // The tab's index, which is -1 when there are no tabs.
+        control.insert(QStringLiteral("current"), tabs->currentIndex());
     } else {
         // An empty object tells describe to skip this widget.
         return QJsonObject();
@@ -58,8 +110,9 @@
 {
     QJsonObject state;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
-        // Qt's own inner widgets (a combo box's line edit, a scroll area's
-        // viewport) are part of the control that owns them.
+        // Qt's own inner widgets (the line edit of a combo box or spin box, a
+        // tab widget's tab bar, a scroll area's viewport) are part of the
+        // control that owns them.
         QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
